The individual analysis wizard never tells the user which week or which recording method is being worked on. The window title is fixed, and the day rows carry weekday names without dates, so someone entering several children's weeks one after another can easily type figures into the wrong record. Show the week as its Monday-to-Friday dates, together with the method, above the wizard's pages. On the pages between the child's details and the results, also show the child's name. Show the record number once there is one, except on the results page, which already displays number and name.

The wizard stacks its pages in m_pages, and the dialog's layout holds just that stack and the row of buttons. Nothing outside the pages says what is being edited. The week and the method live in m_draft, which the pages share, but the user has no standing reminder of either. The rows captioned by weekday_name turn a "sat" of 1 to 5 into a weekday caption, so a row reads as a Wednesday without saying which Wednesday.

That matters because the record list can open any stored record for modification, and the wizard then starts beyond the child page. Two records of the same child from neighbouring weeks look alike on the entry pages. Mistyped leftovers or absences are saved to whichever record happens to be open, and nothing on screen would raise a doubt.

I want one line above the stack, inside the dialog but outside the pages. Repeating the information in each page's heading would mean touching every build function, and some of those pages are shared sheet widgets that receive fixed texts when they are built, at a time when the draft is still blank. A single label that belongs to the dialog is filled in one place and stays at the same position while the pages change.

The window title is the other obvious candidate. I prefer to leave it alone, because title bars get truncated and other code may identify the dialog by that text. A label inside the window has room for the full period and does not alter anything that exists today.

show_page is the right moment to refresh the label, because it is where a page becomes current and it already adapts the buttons to the page. The draft has to be filled before it is called. As far as I can tell, the constructor assigns the draft first, and next() obtains the record number before it moves on to a page that needs one. The label is needed only there, so I look it up by its object name instead of adding a member to the class; that leaves the header untouched.

The text itself comes from a small free function taking the draft and the page, with a second one for the period. The period runs from the draft's Monday to four days later, which covers the five weekdays that the rows know. date_text gives both dates in the session's usual form. An invalid Monday, which a damaged stored record might carry, yields an empty text, and an empty value drops its caption as well, so the line never shows a caption with nothing behind it. If no part remains at all, the label is hidden and takes no space.

The name needs some care. On the child page the user is still typing it, and the draft holds the value from before, so showing it there could contradict the field right below. On the results page the name and the number are already displayed at the top, so repeating them would only add noise. The name therefore appears on the menu, attendance, leftovers and bookkeeping pages. The number appears on every page except the results, provided the draft's desid is above 0; a new draft has 0 and shows none.

Take a new weighing record for the week of 2024-03-11. At present the child page shows nothing about either fact. With the new line it shows "分析周期：2024-03-11 至 2024-03-15" followed by "记录方法：称重法". If the child is 小明 and the record then receives number 57, the attendance page adds "儿童：小明" and "分析编号：57". On the results page the line goes back to period and method, which is also what a results-only start displays.

The child's name is free text, and a QLabel guesses by default whether a string is rich text. A name such as "<b>A</b>" would then be rendered as markup, so I set the label to plain text. I also join the parts by concatenation rather than by chained arg() calls, because a name containing "%1" could otherwise swallow a later argument. The label takes no keyboard focus, so the order in which Tab moves through the window does not change.

A test should find the label by the name "context" and read it on several pages. It should check that the child page of a new draft has the period and method but neither name nor number. It should then check that the attendance page contains the name and the number returned by desid(), and that the results page has neither. One more case should open a record in results-only mode and expect the stored week and method. The button visibility set in show_page is not touched, so checks on the buttons should keep passing.

@@ -5,7 +5,8 @@
  * save that page's rows before leaving it, and pick the following page by whether the draft's
  * method equals k_weighing. The shared m_draft carries the record number, method, child, week and
  * menu id between pages. ensure_record writes the record when first needed and sets m_created,
- * which reject uses to delete a record made in this run.
+ * which reject uses to delete a record made in this run. A line above the pages names the week and
+ * method being worked on, and on the entry pages the child; show_page refreshes it from m_draft.
  */
 #include "person_wizard.h"
 
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -37,6 +39,35 @@
 namespace yb {
 
 namespace {
+
+// The school week that starts on `monday`, written as its Monday and Friday. Empty for an invalid
+// date.
+QString week_text(const QDate& monday) {
+    if (!monday.isValid())
+        return QString();
+    return date_text(monday) + QStringLiteral(" 至 ") + date_text(monday.addDays(4));
+}
+
+// The line above the pages: the week and the method, then the child and the record's number where
+// the page does not show them itself. A part without a value is left out with its caption.
+QString context_text(const PersonDraft& d, TForm9::Page p) {
+    QStringList parts;
+    const auto add = [&parts](const QString& caption, const QString& value) {
+        if (!value.isEmpty())
+            parts << caption + value;
+    };
+    add(QStringLiteral("分析周期："), week_text(d.monday));
+    add(QStringLiteral("记录方法："), d.act);
+    // The results page has its own number and name.
+    if (p != TForm9::results) {
+        // On the child page the name is still being typed, so the draft's may be out of date.
+        if (p != TForm9::child)
+            add(QStringLiteral("儿童："), d.child.name);
+        if (d.desid > 0)
+            add(QStringLiteral("分析编号："), QString::number(d.desid));
+    }
+    return parts.join(QStringLiteral("    "));
+}
 
 // Maps the row's "sat" day number to a caption. Values 1 to 5 become weekday_caption(0..4), so
 // sat=3 gives weekday_caption(2); any other value, such as 0 or 6, is shown as its plain number.
@@ -64,6 +95,12 @@
                        build_leftovers_page(), build_results_page(), build_bookkeeping_page()})
         m_pages->addWidget(p);
 
+    // show_page fills this label and finds it by its object name. Plain text, because the child's
+    // name is free input and must not be read as markup.
+    auto* context = new QLabel(this);
+    context->setObjectName(QStringLiteral("context"));
+    context->setTextFormat(Qt::PlainText);
+
     // Finish calls QDialog::accept directly, so the record is kept. Cancel and closing the window
     // go through TForm9::reject, which may delete a record made in this run.
     m_back = make_button(this, this, QStringLiteral("< &B上一步"), QStringLiteral("back"), &TForm9::back);
@@ -76,6 +113,7 @@
     for (QPushButton* b : {m_back, m_next, m_cancel, m_finish})
         buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(context);
     layout->addWidget(m_pages, 1);
     layout->addLayout(buttons);
 
@@ -324,6 +362,13 @@
     m_next->setVisible(!done);
     m_cancel->setVisible(!done);
     m_finish->setVisible(done);
+    // The draft may have gained a child or a number since the last page, so the line is written
+    // afresh each time.
+    if (auto* context = findChild<QLabel*>(QStringLiteral("context"))) {
+        const QString text = context_text(m_draft, p);
+        context->setText(text);
+        context->setVisible(!text.isEmpty());
+    }
 }
 
 // Reads the stored record again each time. Returns nullopt while the draft has no number (desid 0
